The editor's tool tests check too little of what a click leaves alone. The blob is compared over the whole map only for one click in an even column, and the line, fill, border, major river and menu blob tests look at a few chosen hexes. Paint that lands on the wrong hex can go unnoticed, and so can a rail line whose middle does not link to its neighbours. Have these tests pin down exactly which hexes each tool changes, including a blob in an odd column and in a map corner, and the shore around new water.

The map tools all answer the same question: which hexes does one click change? The tests around them mostly answer half of it. They name some hexes that must be painted and sometimes one or two that must not be, and the rest of the map goes unchecked. For an editor the other half matters as much, because a stray hex of forest or border ends up in a saved scenario.

The blob test comes closest to a full answer. It counts the hills on the whole map, expects 7, and then checks the six neighbours of (4, 2) by name, together with two hexes that must stay clear. Even so, the clicked hex itself is never named. Six neighbours plus one stray hex elsewhere would also add up to 7.

The larger gap in that test is column parity. In this grid the row steps to the diagonal neighbours differ between even and odd columns, and the test clicks only in column 4. The blob chosen from the right-click menu is used in column 5, but the check there reads only (5, 2), the hex to the north of (5, 3). North is one row up in both parities, so that check cannot tell a right parity rule from a wrong one.

Working an odd click through shows the difference. For (5, 2) the ring is (5, 1), (6, 1), (6, 2), (5, 3), (4, 2) and (4, 1). With the row steps of an even column it would hold (6, 3) and (4, 3) in place of (6, 1) and (4, 1). A drawing of the whole map separates these two results at once, while a count of 7 accepts both.

The line test has a subtler weakness. Its comment says that the middle of the line links both ways, but the check only asks that the rail byte at (3, 4) is not LayerWholeHex. The joint rule counts a neighbour off the map as carrying a linear feature and drops 0x40 as soon as any side is gained. Row 4 is the last row of the map, so the south side of (3, 4) is gained from the map edge alone.

In numbers, a rail hex at (3, 4) that links to neither (2, 4) nor (4, 4) gets 8, the south bit. That differs from 0x40, so the present check passes. With both links the value is 4 | 8 | 16, which is 28. Masking with 4 | 16 gives 20 for the right result and 0 for the unlinked one, so the new check fails exactly where the comment is broken. It also implies the old check, since a byte that has those two bits cannot equal 0x40.

I want one way to state the whole result, so I add a fixture helper that renders the map in play as rows of text, with 'x' where a predicate holds for the hex and '.' elsewhere. A second small helper applies it to one terrain layer. The tests can then compare against a drawing, which suits this fixture because its maps are already given as text. When a comparison fails, googletest prints both vectors, so the stray hex can be read from the message.

I considered extending the existing style instead, with a count and a list of coordinates in each test. That needs a loop over the map and a list per tool, and the reader has to work the shape out from the coordinates. Comparing the raw grid byte for byte, on the other hand, would be too strict. Painting legitimately rewrites joints and shores around the click, so such a test would have to predict every shape code. Whether a layer is present is the right level for the reach of a tool, and the checks on particular side bits stay beside the drawings.

The helper takes a predicate rather than only a layer number, because borders and shores are separate bytes of HexRecord and not entries of TerrainLayers. It loops to MapMaxX and MapMaxY, so it follows whatever map a test has loaded, including the four-row map of the fill test. It does not look at grid records beyond the map in play, and I make no claim about those.

The blob test becomes a small table with three clicks: the even column as before, the odd column at (5, 2), and the corner at (0, 0). At the corner only (1, 0), (1, 1) and (0, 1) are neighbours on the map, so four hexes are expected. Each case starts with SetUp, since hills from one case would otherwise appear in the next drawing. SetUp also brings the point tool back, so the tile and the tool are chosen inside the loop. The comment above SetUp speaks of a single table test that calls it, so I change it to the plural.

The water test gets the full ring as well. For (5, 3) the shore byte should be nonzero on (4, 2), (5, 2), (6, 2), (4, 3), (6, 3) and (5, 4). By the joint rule each of these loses the one side that faces the water and keeps the other five, while a hex with no water around it gets 0. The water hex stays blank in the drawing, which agrees with the existing check on it.

The fill test currently rules out just one hex on the far side, (4, 2). The new drawing holds the filled region plus the forest that encloses it, so the first three columns are marked except for (2, 3), and everything further east must be clear. I keep the loop over the four filled hexes, because its comment explains why (1, 2) is the interesting one.

For the border and the major river, the present checks pin the paired side bits on the two hexes that share the side. I keep them and add that no other hex on the map carries a border or a major river. After the erase click I check that the river at (3, 1) is still there, since erasing a road on (2, 2) should not reach it. The menu blob gets the complete ring around (5, 3) in place of the single hex, and that ring includes (5, 2), so nothing is loosened.

All of these expectations follow from the neighbour rule, the documented joint rule and what the tests already assert, so I expect them to hold for the program as it stands. The one assumption I make is that the line tool paints a single path. The distance from (0, 4) to (6, 4) is 6 steps, and the seven hexes of row 4 that are already required form such a path, so any further rail would probably be a defect worth seeing.

@@ -34,7 +34,25 @@
 
 class EditorMapClicksTest : public GameTest {
 protected:
-    // The table test also calls this itself, once per case, to get the drawn map and the point
+    using Rows = std::vector<std::string>;
+    // The map in play as text, one string per row: 'x' where the predicate holds for the hex, '.'
+    // elsewhere. Compared with a drawing, it checks the hexes a click must leave alone together
+    // with those it must change, and a mismatch prints both maps.
+    template <typename Predicate>
+    static Rows Drawn(Predicate holds) {
+        Rows rows;
+        for (int32_t y = 0; y <= MapMaxY; ++y) {
+            std::string row;
+            for (int32_t x = 0; x <= MapMaxX; ++x) row += holds(Hex(x, y)) ? 'x' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The hexes that carry a terrain layer, whatever shape its joints give it.
+    static Rows DrawnLayer(int layer) {
+        return Drawn([layer](const HexRecord& h) { return h.TerrainLayers[layer] != 0; });
+    }
+    // The table tests also call this themselves, once per case, to get the drawn map and the point
     // tool back.
     void SetUp() override {
         GameTest::SetUp();
@@ -145,23 +163,48 @@
     EXPECT_NE(Hex(5, 2).ShallowShore, 0);
     // The shore is kept by the land hex beside the water; the water hex itself has none.
     EXPECT_EQ(Hex(5, 3).ShallowShore, 0);
+    // All six neighbours get a shore, and no hex further away does.
+    EXPECT_EQ(Drawn([](const HexRecord& h) { return h.ShallowShore != 0; }),
+              (Rows{"........",
+                    "........",
+                    "....xxx.",
+                    "....x.x.",
+                    ".....x.."}));
 }
 
 TEST_F(EditorMapClicksTest, BlobPaintsTheHexAndItsNeighbours) {
-    SelectedTerrainTile = LayerHills;
-    EditorTool = ToolBlob;
-    EditorMapClick(4, 2, SideNorth, false);
-    // Counted over the whole map, so paint that lands outside the ring shows up as well.
-    int painted = 0;
-    for (int32_t x = 0; x <= MapMaxX; ++x)
-        for (int32_t y = 0; y <= MapMaxY; ++y) painted += Hex(x, y).TerrainLayers[LayerHills] != 0;
-    // The hex and its six neighbours; (4, 2) lies far enough inside the map that none is cut off.
-    EXPECT_EQ(painted, 7);
-    // Even column 4: north-east is (5, 2) and south-west (3, 3); (5, 1) and (3, 1) are no neighbours.
-    for (const Spot& s : {Spot{4, 1}, Spot{5, 2}, Spot{5, 3}, Spot{4, 3}, Spot{3, 3}, Spot{3, 2}})
-        EXPECT_NE(Hex(s.x, s.y).TerrainLayers[LayerHills], 0) << s.x << "," << s.y;
-    EXPECT_EQ(Hex(5, 1).TerrainLayers[LayerHills], 0);
-    EXPECT_EQ(Hex(3, 1).TerrainLayers[LayerHills], 0);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        Rows painted;
+    };
+    const Case cases[] = {
+        // The side neighbours of an even column lie in its own row and the row below.
+        {"even column", 4, 2, {"........",
+                               "....x...",
+                               "...xxx..",
+                               "...xxx..",
+                               "........"}},
+        // Those of an odd column lie in its own row and the row above.
+        {"odd column", 5, 2, {"........",
+                              "....xxx.",
+                              "....xxx.",
+                              ".....x..",
+                              "........"}},
+        {"cut off at the corner", 0, 0, {"xx......",
+                                         "xx......",
+                                         "........",
+                                         "........",
+                                         "........"}},
+    };
+    for (const Case& c : cases) {
+        // SetUp also brings the point tool back, so the tool is chosen after it.
+        SetUp();
+        SelectedTerrainTile = LayerHills;
+        EditorTool = ToolBlob;
+        EditorMapClick(c.x, c.y, SideNorth, false);
+        EXPECT_EQ(DrawnLayer(LayerHills), c.painted) << c.what;
+    }
 }
 
 TEST_F(EditorMapClicksTest, LineRunsFromThePreviousClick) {
@@ -170,9 +213,15 @@
     // Stands in for an earlier click: the line starts from this hex, and both ends are painted.
     EditorPreviousHex = {0, 4};
     EditorMapClick(6, 4, SideNorth, false);
-    for (int32_t x = 0; x <= 6; ++x) EXPECT_NE(Hex(x, 4).TerrainLayers[LayerRail], 0) << x;
-    // The joints are worked out along it: the middle of the line links both ways.
-    EXPECT_NE(Hex(3, 4).TerrainLayers[LayerRail], LayerWholeHex);
+    EXPECT_EQ(DrawnLayer(LayerRail), (Rows{"........",
+                                           "........",
+                                           "........",
+                                           "........",
+                                           "xxxxxxx."}));
+    // The joints are worked out along it: the middle of the line links both ways, south-east (4)
+    // to (4, 4) and south-west (16) to (2, 4). Both bits are asked for by name, as the map's edge
+    // south of the hex sets a side too.
+    EXPECT_EQ(Hex(3, 4).TerrainLayers[LayerRail] & (4 | 16), 4 | 16);
 }
 
 TEST_F(EditorMapClicksTest, FillPaintsTheRegionAndLeavesNoMark) {
@@ -187,7 +236,11 @@
     // north-west neighbour, so the fill has to follow hex adjacency and not just rows and columns.
     for (const Spot& s : {Spot{0, 0}, Spot{1, 0}, Spot{0, 1}, Spot{1, 2}})
         EXPECT_NE(Hex(s.x, s.y).TerrainLayers[LayerForest], 0) << s.x << "," << s.y;
-    EXPECT_EQ(Hex(4, 2).TerrainLayers[LayerForest], 0);
+    // The region and the forest that closes it off; nothing beyond that forest is painted.
+    EXPECT_EQ(DrawnLayer(LayerForest), (Rows{"xxx.....",
+                                             "xxx.....",
+                                             "xxx.....",
+                                             "xx......"}));
     // Checks the whole grid, not just the filled hexes; ASSERT stops at the first mark left over.
     for (const HexRecord& h : MapGrid) ASSERT_EQ(h.RouteMark, 0);
     EXPECT_EQ(Headless().calls["RedrawMapView"], 1);
@@ -201,14 +254,20 @@
     // 3). The major river below is paired in the same way.
     EXPECT_EQ(Hex(4, 2).BorderSides, 8);
     EXPECT_EQ(Hex(4, 3).BorderSides, 1);
+    // No third hex takes part in either pair.
+    EXPECT_EQ(Drawn([](const HexRecord& h) { return h.BorderSides != 0; }),
+              (Rows{"........", "........", "....x...", "....x...", "........"}));
     EditorTool = ToolMajorRiver;
     EditorMapClick(4, 2, SideNorth, false);
     EXPECT_EQ(Hex(4, 2).TerrainLayers[LayerSuperRiver], 1);
     EXPECT_EQ(Hex(4, 1).TerrainLayers[LayerSuperRiver], 8);
+    EXPECT_EQ(DrawnLayer(LayerSuperRiver), (Rows{"........", "....x...", "....x...", "........", "........"}));
     EditorTool = ToolErase;
     SelectedTerrainTile = LayerRoad;
     EditorMapClick(2, 2, SideNorth, false);
     EXPECT_EQ(Hex(2, 2).TerrainLayers[LayerRoad], 0);
+    // The river on another hex is still there.
+    EXPECT_EQ(DrawnLayer(LayerRiver), (Rows{"........", "...x....", "........", "........", "........"}));
 }
 
 TEST_F(EditorMapClicksTest, TheMenuOffersWhatTheHexAllows) {
@@ -254,9 +313,12 @@
     SelectedTerrainTile = LayerForest;
     Headless().popupMenuAnswers = {2};  // "Draw a &blob"
     EditorMapClick(5, 3, SideNorth, true);
-    // (5, 2) is a neighbour of the clicked hex, so forest there shows that the blob was used and
-    // not the point tool.
-    EXPECT_NE(Hex(5, 2).TerrainLayers[LayerForest], 0);
+    // The whole ring around the clicked hex shows that the blob was used and not the point tool.
+    EXPECT_EQ(DrawnLayer(LayerForest), (Rows{"........",
+                                             "........",
+                                             "....xxx.",
+                                             "....xxx.",
+                                             ".....x.."}));
     EXPECT_EQ(EditorTool, ToolPoint);
     // Destroying a bridge where there is none is greyed and does nothing.
     EXPECT_EQ(EditorMenuCommand(5, 3, SideNorth, 9), EditorClickDone);
